When cairo fails while quest-cli draws the PDF of sheets, the failure can be lost, reported under a wrong cause or noticed late. A text line that cairo cannot turn into glyphs is skipped without a word. A drawing context that could not be set up still goes on to the font check. A failure on an early page does not stop the remaining pages from being drawn. Such a failure should end the writing where it occurs, with the existing "cannot write" or "cannot draw the PDF" message, because teachers hand these sheets out and must be able to trust them.

ShowLine asks cairo for the glyphs of one line, draws them when the status is CAIRO_STATUS_SUCCESS, and otherwise frees the pointer and returns nothing. DrawPage is void as well, so the status of a failed conversion ends there. WriteSheetsPdf reads cairo_status of the context after the last page, but that tells of the context. It need not carry a failure that the scaled font returned to ShowLine. A page can therefore lose a line and the file can still count as drawn.

The other two problems are in WriteSheetsPdf. The context goes straight from cairo_create to RequirePageFont without a look at its status. A context in an error state has no usable font to offer, so the check probably blames a missing font when the real cause is something like a lack of memory. And because the status is read only after the loop, a failure on the first page still lets every later page be drawn, for a file that is going to be removed. That includes a full disk, which WriteOut has already noted in output.Error.

I want one place that turns a failure into an exception, so I add RequireDrawn. It takes the output, a cairo status and the target. It returns when there is neither a write error nor a bad status. Otherwise it sets Abandoned, as the interruption branch does, so that cairo does not write out the rest while the surface is destroyed, and then it throws. A write error comes first, because its errno says "No space left on device" where cairo only knows that its output stream failed. The two messages are those of the final check, word for word, and the final check now calls RequireDrawn too. Reusing the texts also means that the message catalogues need no new entry, which is why I do not add a page number to the message.

ShowLine could throw by itself, but it knows neither the target nor the output, and the message has to name the file. Returning the status is simpler. ShowLine returns what the glyph conversion gave, and success for an empty line. DrawPage returns the first failure of a line, and otherwise cairo_status of the context, which covers cairo_show_text_glyphs and the plans. When DrawPage returns early it skips cairo_restore. That does no harm, because the caller throws at once and the context is destroyed.

Take a file of 30 pages where the conversion of the last line on page 3 returns CAIRO_STATUS_NO_MEMORY. Today ShowLine drops the line, and if the context itself stays in order, the PDF goes on towards its place without that line. With the change DrawPage returns the status, RequireDrawn throws "cannot draw the PDF: out of memory" after the target's name, and pages 4 to 30 are not drawn.

Now take a disk that fills up while page 2 of the same 30 is written. Today the loop draws all 30 pages, and then the user reads "cannot write" with the cause. With the change the same message comes right after cairo_show_page for page 2, since output.Error is already set. If cairo holds the bytes back until cairo_surface_finish, the final check still reports them as it does now.

The order of two outcomes shifts slightly. If a write fails on a page and a signal arrives during that same page, the failure is now raised before the next Interrupted() call, so the user sees the failure and not the interruption. The final check already prefers the failure in that way. An exception from the loop takes the same path as the Interruption thrown there, so I rely on that path to close and remove the temporary file. cli/Print.cpp calls WriteSheetsPdf with the same arguments and needs no change.

A test can pin the write case through TFileSystem: make Write fail with ENOSPC, write several pages, and expect a GroupError with the "cannot write" text, no target and no temporary file left. A test with sound pages should still get its PDF. A failed glyph conversion or a failed context is hard to provoke without a seam in cairo, so those two probably have to rest on review.

@@ -85,6 +85,16 @@
   return output->Error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Throws when the drawing has failed: a failed write by its errno, which says
+// more than cairo's status for it, else by what cairo says. The file is then
+// given up.
+void RequireDrawn(TOutput& output, cairo_status_t status, const std::filesystem::path& target) {
+  if (output.Error == 0 && status == CAIRO_STATUS_SUCCESS) return;
+  output.Abandoned = true;
+  if (output.Error != 0) throw GroupError(DescribeErrno(target.string(), _("cannot write"), output.Error));
+  throw GroupError(Format(_("%s: cannot draw the PDF: %s"), target.c_str(), cairo_status_to_string(status)));
+}
+
 // fontconfig gives another font when the one asked for is missing; that one
 // may lack Cyrillic letters or have other widths, so it is refused.
 void RequirePageFont(cairo_t* cr) {
@@ -108,8 +118,10 @@
 // text as ActualText, so a text extractor takes every character from it,
 // the spaces included, instead of guessing spaces from the gaps between
 // words (which merges and splits the sheet's columns).
-void ShowLine(cairo_t* cr, double x, double y, const std::string& text) {
-  if (text.empty()) return;
+// Returns why the line has no glyphs, when it has none: the context's own
+// status need not tell.
+cairo_status_t ShowLine(cairo_t* cr, double x, double y, const std::string& text) {
+  if (text.empty()) return CAIRO_STATUS_SUCCESS;
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
@@ -121,9 +133,12 @@
                            cairo_text_cluster_flags_t{});
   }
   cairo_glyph_free(glyphs);
-}
-
-void DrawPage(cairo_t* cr, const TSheetPage& page) {
+  return status;
+}
+
+// Draws one page; the first failure ends it, is returned, and leaves cr fit
+// only to be destroyed.
+cairo_status_t DrawPage(cairo_t* cr, const TSheetPage& page) {
   std::vector<std::string> lines;
   std::size_t widest = 0;
   for (const std::string& line : page.LinesUtf8) {
@@ -144,7 +159,9 @@
   cairo_set_font_size(cr, kFontSize * shortening);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    ShowLine(cr, 0, kFirstBaseline * shortening + pitch * static_cast<double>(n), lines[n]);
+    const double baseline = kFirstBaseline * shortening + pitch * static_cast<double>(n);
+    const cairo_status_t status = ShowLine(cr, 0, baseline, lines[n]);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
   }
   cairo_restore(cr);
 
@@ -152,6 +169,7 @@
     const TPlanNetwork& network = page.Plan.Networks[i];
     DrawPlan(cr, kPlanFrames[i], network, PlanScale(network.Points, kUsualUpper[i]));
   }
+  return cairo_status(cr);
 }
 
 }  // namespace
@@ -187,6 +205,9 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "quest-cli");
     {
       TContext cr(cairo_create(surface.get()));
+      // First of all: a context that could not be set up has no font either,
+      // and the font would be blamed.
+      RequireDrawn(output, cairo_status(cr.get()), target);
       RequirePageFont(cr.get());
       for (const TSheetPage& page : pages) {
         // Between two pages, as issue and batch stop between two sheets: a
@@ -195,8 +216,10 @@
           output.Abandoned = true;
           throw Interruption(Format(_("%s: interrupted before it was written"), target.c_str()));
         }
-        DrawPage(cr.get(), page);
+        // A failure ends the drawing here, not after the pages that follow.
+        RequireDrawn(output, DrawPage(cr.get(), page), target);
         cairo_show_page(cr.get());
+        RequireDrawn(output, cairo_status(cr.get()), target);
       }
       status = cairo_status(cr.get());
     }
@@ -213,8 +236,7 @@
   if (files.Close(output.Fd) != 0 && output.Error == 0) output.Error = errno;
   if (output.Error != 0 || status != CAIRO_STATUS_SUCCESS) {
     Discard(temporary, files);
-    if (output.Error != 0) throw GroupError(DescribeErrno(target.string(), _("cannot write"), output.Error));
-    throw GroupError(Format(_("%s: cannot draw the PDF: %s"), target.c_str(), cairo_status_to_string(status)));
+    RequireDrawn(output, status, target);
   }
   if (Interrupted()) {
     Discard(temporary, files);
